In the call statistics table, a call is credited to the first account that holds the calling number, even when other accounts hold the same number. Nothing tells the user that the other accounts exist, so a shared number looks like proof of who called.

When a non-empty calling number is held by several accounts, the account cell and the serial cell should carry a hint naming the other accounts. Up to five should be named by account number, with the serial where one is set, and any beyond that given as a count. The values in the cells, and the choice of account, must stay as they are.

For each call record the table builds a row and then goes through the accounts looking for one whose `PhoneNumber1` or `PhoneNumber2` equals the record's `PhoneNumber`. The first account that matches fills `ColAccount` and `ColSerial`, and a `break` ends the search. That `break` has a good reason, which its comment gives: a row must not get two cells in one column.

The cost is that the search throws away something it could know. If two accounts hold the same number, the row names one of them and looks exactly like a row where the match is unambiguous. A phone number shared between accounts is quite ordinary, for example when one SIM card moves between panels or when one number is typed into several accounts by mistake. A user who reads the table to find out which device called is then given a guess that looks like a fact.

Take a call from +70000000001, where account 1001 with serial A1 has that number as `PhoneNumber2` and account 1002 with serial B2 has it as `PhoneNumber1`. If 1001 comes first, the present lines write "1001" and "A1" and stop. Account 1002 is never compared for this record, and neither cell says anything about it.

I want the row to keep its answer and to admit the doubt. `TVfpGridItemField` already has a `Hint` string next to its value, and a separate `Invalid` flag for values that fail validation. So a hint on a valid cell fits the model, and no new column or class is needed. With the new lines the same call still gives "1001" and "A1", but both cells carry the hint "Номер телефона указан и в других аккаунтах: 1002 (серийный № B2)".

I considered putting all matching account numbers into the cell itself, separated by commas. That would change the displayed value, and the table can be saved, so anyone who processes a saved copy would probably find lists where there used to be a single number. One row per matching account is worse still, because the grid shows one row per call and a repeated row would look like a second call.

The grid cell also has a `Text` member, which is displayed beside the value. It would be easier to notice than a hint, and a short "+1" would fit there. But its declaration describes it as an icon's reading, and I would have to check how the renderer and the save action treat it on a plain text cell. The hint is the more cautious place, even though the user has to point at the cell to read it.

To know the other accounts, the search must run to the end of the list instead of stopping. I collect the matches for a record into a vector first and write the cells afterwards from `matches.front()`. The vector is filled in the order of `accounts`, so its front is the account that the `break` used to select. The two `cell` calls now stand outside the search loop, so a row still gets at most one cell in each of the two columns.

A call that matches no account leaves `matches` empty, and the `continue` skips both cells, as happens today. This matters for safety as well as appearance: without accounts, `fields` holds only the first six columns, and indexing it with `ColAccount` would go past its end. An empty `accounts` always gives an empty `matches`, so that cannot happen. The comment above `count` explains the safety by the cells being written inside the loop over accounts, which stops being true, so I reword it.

An empty calling number needs its own decision. Under the present comparison, a record without a number matches an account whose second number is also empty, and that account's cells are written. I keep that result, because the choice of account is not what this change is about. A hint would be misleading there, though: it would list accounts that merely have an unfilled number and claim that they share one. So `SharedNumberHint` returns an empty string when the phone number is empty.

The list needs a limit, since one number could be entered in dozens of accounts and a hint of that length is unreadable. I name at most five other accounts and count the rest. With eight accounts sharing a number, the cells show the first, the hint names the next five and ends with " и ещё 2". With six sharing it, all five others are named and no count follows.

An account number alone may not be enough to recognise a device, so the hint adds the serial in brackets. If the serial is empty, the brackets are left out instead of being shown with nothing in them. The account number must look the same in the hint as in the column, so the `%04X` formatting moves into `AccountText`, which both places use. The buffer size and format string stay the same, so the column's text does not change.

An account whose two numbers are equal is still one match, because `HasPhoneNumber` gives one answer per account and the vector receives the account once. It therefore never appears in its own hint. The `cell` lambda takes the hint as a last parameter with an empty default, so the calls for the kind, date, duration and the other general columns stay as they are, and those cells keep an empty `Hint`.

The longer search costs little. A call from an unknown number already compares against every account today, so the worst case per record is the same, and only matched calls do more work. An index from number to accounts would avoid the repeated scan, but the table is filled once per construction and I do not think it earns the extra code. The constructor's signature is untouched, so the pane that passes records through `SetRecords` needs no change.

A test should build two accounts with one common number, one in `PhoneNumber1` and the other in `PhoneNumber2`, and check that the values are those of the first account and that both cells have the same hint naming the second. Further cases are a number held by a single account, which must give an empty hint, and an unknown number, which must give no account cells. An empty number should give no hint, and the boundary between five and six other accounts should be pinned, since an off-by-one mistake is most likely there. An account without a serial completes the set.

@@ -2,11 +2,15 @@
  * Shows a receiver's call records as a grid and lets the user save it. The form creates its save
  * button at once but has no table until SetRecords is called. Each such call builds a new table,
  * makes it the form's content and points the button at the new grid model. The table fills itself
- * once, in its constructor, matching calls to main accounts by phone number.
+ * once, in its constructor, matching calls to main accounts by phone number. When several accounts
+ * hold the calling number, the row shows the first of them and the hint of its account cells names
+ * the others.
  */
 #include "Native/Carvex/Presentation/So/Forms/CallStatistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Hardware/Native/Carvex/Management/Classes.h"
@@ -46,6 +50,44 @@
     {"Серийный №", 7, -1, 20},
 };
 
+// How many other accounts a hint names before it only counts the rest.
+constexpr std::size_t MaxHintAccounts = 5;
+
+// The account number as the account column and the hints show it: hexadecimal, at least four digits.
+std::string AccountText(const TVfhCarvexAccountSystem& account)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%04X", unsigned(account.Account));
+    return number;
+}
+
+// Either number of the account may be the calling one.
+bool HasPhoneNumber(const TVfhCarvexAccountSystem& account, const std::string& phone)
+{
+    return account.PhoneNumber1 == phone || account.PhoneNumber2 == phone;
+}
+
+// The hint of a call's account cells. The first match is the account the row shows, so only those
+// after it are named. Empty when there are none.
+std::string SharedNumberHint(const std::string& phone, const std::vector<const TVfhCarvexAccountSystem*>& matches)
+{
+    // An empty number matches accounts with an unfilled number. They do not share a phone, so
+    // nothing is said about them.
+    if (phone.empty() || matches.size() < 2) return {};
+
+    std::string hint = "Номер телефона указан и в других аккаунтах: ";
+    // One more than the limit, as the first match is skipped.
+    const std::size_t end = std::min(matches.size(), MaxHintAccounts + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) hint += ", ";
+        hint += AccountText(*matches[i]);
+        const std::string serial = matches[i]->Serial;
+        if (!serial.empty()) hint += " (серийный № " + serial + ")";
+    }
+    if (matches.size() > end) hint += " и ещё " + std::to_string(matches.size() - end);
+    return hint;
+}
+
 } // namespace
 
 std::string TVfhSoCallStatistics::KindText(std::uint8_t kind)
@@ -78,7 +120,7 @@
                 accounts.push_back(static_cast<TVfhCarvexAccountSystem*>(o));
 
     // Without accounts only the first 6 of the 8 columns exist. The cells of the other two are
-    // written only inside the loop over accounts, so fields is not indexed past its end.
+    // written only for a call that matches an account, so fields is not indexed past its end.
     const std::size_t count = accounts.empty() ? ColAccount : std::size(Columns);
     std::vector<TVfpGridField*> fields;
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,9 +134,10 @@
 
     for (const TVfhCarvexMcCallStatisticsRecord& record : records) {
         TVfpGridItem* row = client.AddInstance(std::make_unique<TVfpGridItem>(FModel));
-        auto cell = [&](std::size_t column, const TVfcDataContainer& value) {
+        auto cell = [&](std::size_t column, const TVfcDataContainer& value, const std::string& hint = {}) {
             auto field = std::make_unique<TVfpGridItemField>(row, fields[column]);
             field->SetValue(value);
+            field->Hint = hint;
             client.AddInstance(std::move(field));
         };
         cell(ColKind, TVfcDataAccessorString::FromValue(KindText(record.Kind)));
@@ -104,17 +147,21 @@
         cell(ColLineCard, TVfcDataAccessorOrdinal8U::FromValue(record.Value8));
         cell(ColRecords, TVfcDataAccessorOrdinal8U::FromValue(record.Value5));
         cell(ColPhone, TVfcDataAccessorString::FromValue(record.PhoneNumber));
-        for (TVfhCarvexAccountSystem* account : accounts) {
-            // Either number may match, and the first matching account wins: the break keeps a row
-            // from getting two cells in one column. A call that matches no account gets no cell in
-            // these columns.
-            if (account->PhoneNumber1 != record.PhoneNumber && account->PhoneNumber2 != record.PhoneNumber) continue;
-            char number[8];
-            std::snprintf(number, sizeof number, "%04X", unsigned(account->Account));
-            cell(ColAccount, TVfcDataAccessorString::FromValue(std::string(number)));
-            cell(ColSerial, TVfcDataAccessorString::FromValue(account->Serial));
-            break;
-        }
+
+        // All matches are gathered, in the order of accounts, so that the hint can name those the
+        // row does not show.
+        std::vector<const TVfhCarvexAccountSystem*> matches;
+        for (const TVfhCarvexAccountSystem* account : accounts)
+            if (HasPhoneNumber(*account, record.PhoneNumber)) matches.push_back(account);
+
+        // A call that matches no account gets no cell in the account columns.
+        if (matches.empty()) continue;
+
+        // The first matching account wins: a row must not get two cells in one column.
+        const TVfhCarvexAccountSystem& shown = *matches.front();
+        const std::string hint = SharedNumberHint(record.PhoneNumber, matches);
+        cell(ColAccount, TVfcDataAccessorString::FromValue(AccountText(shown)), hint);
+        cell(ColSerial, TVfcDataAccessorString::FromValue(shown.Serial), hint);
     }
 }
 
